When the scan cannot open a data file, building the reason line repeats costly path look-ups. It maps the file even if the line names only a missing folder, and maps it twice after a permission failure. Avoid this waste, keeping the texts unchanged.

`OpenFailureReason` starts by calling `platform::ToLocalPath(path)`, whatever the error is. That call is not just string work: after mapping the name it resolves each component that does not exist in its exact case by searching the directory for a case-insensitive match. Missing folders are therefore the expensive input, and they are also the input for which the result is thrown away. With `ENOENT` or `ENOTDIR` and a non-empty result from `MissingFolder`, the returned line prints `PathAndLocal(folder)` and never reads `local`. A scan over many files on an absent share probably pays for this once per file.

The permission branch has a related cost. `Stat(path, &info)` receives the stored name, and the file system maps and case-resolves every path it is given, so the work that produced `local` is done again. `FileSystem` also accepts a plain Linux path, which maps to itself. Passing `local` therefore reaches the same file, and its components already have the case found on disk, so no directory needs searching for them.

I could compute `local` separately in each branch, but that repeats the same call in several returns. Testing for the missing folder first and computing `local` once afterwards keeps the remaining returns as they are. The early test must exclude `in_use_here`, because today that reason wins over any error value. The `ENOENT` and `ENOTDIR` cases then only have to report the missing file, since an existing folder is already established. A cache of resolved paths would be wrong here, because folders can appear or vanish between failures.

Take `\\SRV\Vh_Log$\TolmData.dat` with `ENOENT` and no `Vh_Log$` folder. Today the whole file path is resolved and then ignored; afterwards only the folder look-ups run, and the line still says that the folder `\\SRV\Vh_Log$` does not exist. For `C:\Data\F.DAT` with `EACCES`, stored on disk as `C/data/f.dat` under the drives root, `Stat` gets the stored name today and will get the resolved Linux path instead. A test should pin the texts for a missing folder, a missing file in an existing folder, a read-only file, and `in_use_here` combined with `ENOENT`. A test file system that compares the path passed to `Stat` in the permission branch would notice the different spelling, so that still has to be checked.

@@ -63,20 +63,25 @@
 }
 
 std::string OpenFailureReason(std::string_view path, int error, bool in_use_here) {
+  // A missing folder is named instead of the file, so it is looked for before
+  // the file's local path is worked out: that searches folders for other
+  // spellings of each missing component.
+  if (!in_use_here && (error == ENOENT || error == ENOTDIR)) {
+    const std::string folder = MissingFolder(path);
+    if (!folder.empty()) return "  Reason: the folder " + PathAndLocal(folder) + " does not exist";
+  }
   const std::string local = platform::ToLocalPath(path);
   if (in_use_here) return "  Reason: this tool works on the file already (force-empty countdown or scan): " + local;
   switch (error) {
     case ENOENT:
-    case ENOTDIR: {
-      const std::string folder = MissingFolder(path);
-      if (!folder.empty()) return "  Reason: the folder " + PathAndLocal(folder) + " does not exist";
+    case ENOTDIR:
       return "  Reason: no such file: " + local;
-    }
     case EACCES:
     case EPERM:
     case EROFS: {
       platform::FileInfo info;
-      if (platform::FileSystem::Default()->Stat(path, &info) && info.read_only) {
+      // `local` is resolved already; `path` would be resolved once more.
+      if (platform::FileSystem::Default()->Stat(local, &info) && info.read_only) {
         return "  Reason: the file is read-only and the scan must write it: " + local;
       }
       return "  Reason: no permission to read and write the file (" + ErrorText(error) + "): " + local;
